Two checks in the store process tests, for runs recorded at once and for a copy killed while it holds the lock, each collect the distinct study contents of a learner's records with the same hand-written loop. Have that collecting stated once, so the two checks cannot drift apart, with every expectation unchanged.

Both tests ask which different runs ended up in the results table. Each declares a QSet<QString>, walks over a list of data::Record and inserts record[data::kStudy]. The loops differ only in where the list comes from: the two-computers check iterates directly over read.read_results(...).records, while the round test iterates over its local records. The duplicated part is the choice of field that identifies a run, and that choice should be made in one place.

I move the loop into a small function, studied_in, which takes the records and returns the set. It sits in front of kRuns, so both users come after it. Passing the list rather than a store and a learner name suits both callers, because the round test already holds its records for the size comparison. I also considered having the function do the comparison itself, but the expectations differ: one test builds an explicit expected set, the other only needs the number 50. A QVERIFY or QCOMPARE inside a helper also returns only from that helper, so it is better that this one contains no checks.

The results are the same as before. For two records with the study contents よむ,あ-0 and よむ,い-0, the present loop yields a set of two texts, and so does studied_in. If a run were recorded twice and another lost, records.size() would still be 50, but the set would hold 49 texts and the second comparison would fail, under the present lines and the new ones alike. That is why the round test must keep both comparisons. An empty list gives an empty set in both forms.

In the two-computers check, studied becomes a const value initialised from the function, and expected gets its own declaration because it is still filled step by step. The list returned by read_results is a temporary, but it lives until the call has returned, and the set holds its own QString values. No new test is needed, since the two existing checks exercise the function directly.

@@ -105,6 +105,15 @@
 {
     const auto match = QRegularExpression(QStringLiteral("longest (\\d+)")).match(QString::fromUtf8(copy.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The study contents found in `records`, each once: a run recorded twice shows as one.
+QSet<QString> studied_in(const QList<data::Record>& records)
+{
+    QSet<QString> studied;
+    for (const data::Record& record : records)
+        studied.insert(record[data::kStudy]);
+    return studied;
 }
 
 constexpr int kRuns = 25;
@@ -146,9 +155,8 @@
     QVERIFY(again.waitForFinished(60000));
     QCOMPARE(again.exitCode(), 0);
 
-    QSet<QString> studied, expected;
-    for (const data::Record& record : read.read_results(QStringLiteral("たろう")).records)
-        studied.insert(record[data::kStudy]);
+    const QSet<QString> studied = studied_in(read.read_results(QStringLiteral("たろう")).records);
+    QSet<QString> expected;
     QStringList names{QStringLiteral("たろう")};
     for (int i = 0; i < kRuns; ++i)
         expected << QStringLiteral("よむ,あ-%1").arg(i) << QStringLiteral("よむ,い-%1").arg(i);
@@ -182,10 +190,7 @@
         run_both(dir, {"append", "たろう", "25"}, {"append", "たろう", "25"});
         const QList<data::Record> records = dir.store().read_results("たろう").records;
         QCOMPARE(records.size(), 50);
-        QSet<QString> studied;
-        for (const data::Record& record : records)
-            studied.insert(record[data::kStudy]);
-        QCOMPARE(studied.size(), 50);
+        QCOMPARE(studied_in(records).size(), 50);
     }
 }
 
